The wardrobe on the dress-up screen judges some touches by outdated state. After the next button is tapped, the category buttons stay tappable until they have shrunk away, and tapping one opens a strip that never folds. The folding strip can still be dragged, and a late request for the next button brings it back. Separately, a touch that begins inside the open strip but not on an item is compared with the strip position of an earlier touch, so a scroll can dress the baby and a tap can be ignored. Once dressing is finished the wardrobe should stay closed, and such touches should be measured from where the strip stood when they began.

Two moments in the wardrobe share one fault: a touch is handled according to something that was true earlier. One is the short time after finishDressing, when strips and category buttons are still on their way out. The other is the start of a touch in the open strip that misses the items. In both cases the code already has the information it needs, but does not consult it or does not refresh it.

I start with finishing. finishDressing walks over the grids, skips those that are not visible and folds the visible one. The category buttons then leave one after another, each after its own wait, so they remain on the screen for a while. Nothing in tapCategoryButton looks at state_.dressingFinished. The touch handler calls tapCategoryButton(p) when a touch begins, and as far as I know it puts no finished check in front of it.

Suppose category 1 is open when the next button is tapped, and the player then hits the button of category 3 before it has shrunk. Today the hit shows the selected mark and calls ShowGrid(3), which hides grids_[0] and shows grids_[2] at full size. The loop in finishDressing has already run and passed over grids_[2] because it was hidden at the time, so no fold ever reaches it. The strip stays behind on a screen that is meant to be clear for the photo. With the new check, tapCategoryButton returns false at once: no mark moves, no strip opens and no button sound plays.

I want the same rule in ShowGrid, even though tapCategoryButton is the path a finger takes. ShowGrid is public, and it already ignores a category outside 1 to kCategories by leaving the open strip as it is. Ignoring a call that comes after finishing fits beside that check and gives the same outcome. The check in ShowGrid alone would not be enough, because tapCategoryButton sets the mark before calling it and goes on after it returns, so the button would still react to a tap that opens nothing.

The strip that is folding has a smaller problem of the same sort. ShowGrid turns touches off for the strips of hidden grids, but finishDressing leaves the open strip enabled, so a finger can still drag its contents while its width shrinks. I switch touches off for all the strips as the fold starts, which is simple to state and does not depend on which one is open. This needs the index of each grid, because the strips live in nodes_.strips in the same order, so the range loop becomes an indexed one. The fold action itself and the test for visibility stay as they are.

ShowNextButton has a related blind spot. It returns early when the opacity is 255, meaning the button has already come in. finishDressing sets that opacity to 0, which is exactly how a button looks that has not come in yet. A call after finishing therefore passes the test and fades the button in again, and at opacity 255 the touch handler would accept a second finishDressing. Taps on items probably cannot cause this, since chooseItem turns them down after finishing, but the method is public and the opacity alone cannot tell the two situations apart. Checking the flag as well settles it.

The second half concerns noteItemTouched. It stores the strip's container position in state_.stripOffsetAtBegin only when the point hits an item, and its own comment says that a touch which misses leaves the earlier value in place. chooseItem measures the scroll from that value when the finger lifts. If the finger came down beside an item and lifts on one, the start of the measurement belongs to some previous touch, or even to another category's strip.

Numbers show it goes wrong both ways. For an item 90 wide the limit is 30. Say an earlier touch on an item noted the strip at x = 0, and the strip now stands at -200. A finger comes down beside the items, drags the strip to -10 and lifts on an item. Today the distance is 10, so the item is put on although the strip has travelled 190. With the position noted afresh the distance is 190 and the touch counts as a scroll. If instead the finger slides onto an item without moving the strip, today's distance is 200 and the tap is lost, while the new distance is 0 and the item is chosen.

The simplest remedy would be to note the position for any touch anywhere on the screen. I decide against it because of multi-touch: a second finger landing on the football while the first is scrolling would reset the start of that scroll, and the first finger could then choose an item by accident. So I note the position only when the touch lands in the strip's view, or on an item as today. Storing an invalid marker on a miss would have the same drawback, since one finger could cancel another's tap.

The view test converts the point into the strip's own space and checks it against a rectangle from (0, 0) with viewSize(). convertToNodeSpace takes world coordinates, which are design-space points, the same kind that is passed to kit::hits. A strip folded to zero width gives no usable transform, and Rect::containsPoint rejects NaN points, so nothing special is needed there. I keep the item test alongside the view test so that a touch which is noted today is still noted.

The existing flag can stay where finishDressing sets it, near the end of the method, because the whole method runs within one touch and no other handler gets in between. Its comment gives only the chooseItem reason, so it should also mention the category buttons and the next button. No new state is needed, which keeps DressupState as it is.

Tests should finish dressing with one category open, tap another category button before it leaves, and expect its grid to stay hidden and its mark unchanged. They should call ShowNextButton after finishing and expect the opacity to stay at 0, and check that isTouchEnabled() is false for the strips. For the offsets, one case should begin beside an item after the strip has moved and scroll back near the old position, expecting no change of clothes. Another should begin at the same spot without scrolling and end on an item, expecting it to be worn.

@@ -23,6 +23,13 @@
 // handlers. finishDressing sets that flag, after which no further item can be chosen.
 constexpr bool validItem(int item) { return item >= 1 && item <= kClothes; }
 
+// The point lies in the strip's view, whether on an item or beside one. A strip folded to no width
+// contains no point.
+bool inStripView(const engine::ScrollView* strip, Vec2 p) {
+    const engine::Rect view({0, 0}, strip->viewSize());
+    return view.containsPoint(strip->convertToNodeSpace(p));
+}
+
 // The finger moved the strip by less than a third of the item: a tap, not a scroll.
 bool wasTap(Vec2 begin, Vec2 end, const Sprite* item) {
     // The limit scales with the item: for one 90 wide, a strip that moved 29 still gives a tap,
@@ -35,6 +42,9 @@
 // --- category buttons and strips ---------------------------------------------
 
 bool DressupScene::tapCategoryButton(Vec2 p) {
+    // The buttons leave one after another once dressing is finished, so some can still be hit for
+    // a moment. Such a tap moves no mark, opens no strip and makes no sound.
+    if (state_.dressingFinished) return false;
     // The button's tag is the category number given to ShowGrid. The first button hit ends the
     // search, so overlapping buttons never open two strips.
     for (const auto& button : categoryButtons_) {
@@ -51,9 +61,12 @@
 }
 
 // Categories count from 1 and the arrays from 0, so category 3 shows grids_[2]. A number out of
-// range leaves the open strip as it is. Strips of hidden grids also stop taking touches, otherwise
-// they could scroll unseen under the open one.
+// range leaves the open strip as it is. So does any call after dressing is finished: finishDressing
+// folds only the strip that is open at that time, and one opened later would stay on the screen.
+// Strips of hidden grids also stop taking touches, otherwise they could scroll unseen under the
+// open one.
 void DressupScene::ShowGrid(int category) {
+    if (state_.dressingFinished) return;
     if (category < 1 || category > kCategories) return;
     for (int k = 1; k <= kCategories; ++k) {
         Sprite* grid = grids_[static_cast<size_t>(k - 1)];
@@ -76,14 +89,19 @@
     }
 }
 
-// Stores where the strip stood when the finger came down on an item; chooseItem measures the
-// scroll from there. A touch that hits no item leaves the earlier value in place.
+// Stores where the strip stood when the finger came down on it; chooseItem measures the scroll
+// from there. A finger that comes down beside an item may still lift on one, so the whole view of
+// the strip counts and not just the items. A touch elsewhere on the screen leaves the earlier value
+// in place, so that a second finger on a toy does not restart the measure of a scroll under way.
 void DressupScene::noteItemTouched(Vec2 p) {
     for (size_t g = 0; g < grids_.size(); ++g) {
         if (!grids_[g]->isVisible()) continue;
+        const engine::ScrollView* strip = nodes_.strips[g];
+        bool onStrip = inStripView(strip, p);
         for (Sprite* item : nodes_.items[g]) {
-            if (kit::hits(item, p)) state_.stripOffsetAtBegin = nodes_.strips[g]->container()->position();
-        }
+            if (kit::hits(item, p)) onStrip = true;
+        }
+        if (onStrip) state_.stripOffsetAtBegin = strip->container()->position();
     }
 }
 
@@ -208,6 +226,9 @@
 
 void DressupScene::ShowNextButton() {
     Sprite* next = nodes_.nextButton;
+    // finishDressing leaves the opacity at 0, which looks the same as a button that has not come
+    // in yet. The flag tells the two apart, so a finished screen never gets the button back.
+    if (state_.dressingFinished) return;
     if (next->opacity() == 255) return;
     // A second choice while the button is still fading in starts its coming-in
     // over instead of stacking a second set of loops that fight over its scale.
@@ -227,7 +248,11 @@
     // Opacity 0 also switches the button off, because onTouchesBegan asks for 255; a second tap
     // cannot run this method again.
     n.nextButton->setOpacity(0);
-    for (const auto& grid : grids_) {
+    for (size_t g = 0; g < grids_.size(); ++g) {
+        // No strip is needed any more, and the open one must not scroll under a finger while it
+        // folds.
+        n.strips[g]->setTouchEnabled(false);
+        Sprite* grid = grids_[g];
         if (!grid->isVisible()) continue;
         // Only the width shrinks to 0 while the height stays at 1, so the strip folds sideways.
         grid->runAction(kit::seq({kit::call([this] { PlayPopUpSound(); }), kit::scaleTo(kFoldSeconds, 0.f, 1.f)}));
@@ -242,7 +267,9 @@
     }
     state_.toysEnabled = false;
     // Set at once rather than when the fold ends, because the grids stay visible while folding and
-    // chooseItem would still find items in them.
+    // chooseItem would still find items in them. The category buttons can also be hit until they
+    // have shrunk, and this flag keeps them from opening another strip and the next button from
+    // coming in again.
     state_.dressingFinished = true;
     for (Sprite* button : {n.cameraButton, n.paintButton}) {
         button->runAction(kit::seq({kit::wait(kPhotoButtonsAfter), kit::call([this] { PlayPopUpSound(); }),
